The two voicing tests each play a THM and place the accompaniment with their own copy of the same calls. Because the placement overwrites the performance, the second test also has to save a copy by hand before the call. It then walks the M6 notes by index behind a separate size check.

Put the play-and-place sequence in one place that gives both tests the performance before and after placement, and compare the M6 notes as a whole list. The tests should check as much as they do today, and the comments should match.

Both tests start the same way. Each calls test::playLines on a THM and then calls placeAccompanimentUnderMelody with played.score and played.perf. The table test does this for every row, and KeepsTimesAndLeavesMelodyAndDrums does it once with its own THM. The steps are few, but they have an order that matters, and that order is written out twice.

The order matters because placement changes the performance in place. The second test therefore copies played.perf into before ahead of the call, and a comment warns that the call would otherwise overwrite the notes. If somebody moved that copy below the call, before and played.perf would be equal. The comparisons for voices 1, 2 and 10 would then pass whatever the placement did to them. A test should not depend on remembering this, so I want the copy to be made where the call is made.

I add a small struct, PlacedThm, which holds the printed text, the performance before and the performance after. A function playAndPlace fills it: it plays the lines, initialises both performances from played.perf, and runs the placement on after alone. A caller then has both states under names that say which is which. The table test reads only after and printed, while the second test reads both performances.

The other obvious way is a helper that returns test::Played with its perf already placed. That would suit the table test, but the second test would still need the original notes, and would have to play the THM a second time or keep its manual copy. A gtest fixture with members is also possible, but the table test plays many THMs in one test body, so a function returning a value fits better than state set up once per test. The cost is two extra copies of a Performance for each table row, which is negligible for THMs of a few bars.

The M6 check is the other awkward part. Today it asserts that the two lists have equal sizes, loops over an index, copies each old note into moved, subtracts 12 from its pitch and compares it with the placed note. I build the expected list instead: copy the notes from before, subtract 12 from each pitch, and compare the two vectors once. Vector equality compares the sizes first and then the elements, so the ASSERT_EQ on the sizes is no longer needed as a guard, and a missing or extra note still fails the test. TimedNote has a defaulted operator==, so start, length, channel and velocity are still part of the comparison.

For a concrete input, take the M6 bar of the second test, whose notes all sound at 60 according to its comment. Under the present lines, each old note becomes a moved with pitch 48 and is compared with the placed note at the same index. Under the new lines, lowered holds all of those notes at pitch 48 with their other fields untouched, and one comparison covers them. If the placement dropped the last note, the present code would stop at the size assertion, and the new code would fail at the vector comparison. If it changed a length, both would fail on that note.

For the table test, the last row expects the pitches 72 and 84. Now the loop places played.perf and reads its voice; afterwards it reads the same voice from placed.after, so the pitches passed to EXPECT_EQ are the same. The score passed to the placement is also still the one that playLines returned with that performance.

One ordering detail does change. The table loop now asserts that nothing was printed before it calls the placement, whereas with playAndPlace the placement has already run when the assertion is reached. This makes no difference for a row without warnings. For a row that prints one, ASSERT_EQ still ends the test before its pitches are compared, so the comment above it stays true. I keep that assertion in the table test and do not move it into the helper, because the second test makes no such check today and this work should not quietly give it a new requirement.

The comments need care as well. The opening comment says that a test passes the score and the performance to placeAccompanimentUnderMelody itself, which stops being true, so it has to describe playAndPlace and the two performances. The note about taking a full copy first moves to the struct and the helper in a new form. The remark about indexing both lists by i goes away together with the loop, and the explanation of why the notes move from 60 to 48 stays beside the expected list.

No further case is needed, since the behaviour under test is the same and the two tests already pin it down. What I have to confirm is that nothing got weaker: every row still checks the printed text and the pitches, voices 1, 2 and 10 are still compared note for note, and M6 is still compared in size and in every field. The new names stay inside the file, so no other test is affected.

@@ -1,8 +1,8 @@
 /*
- * Checks how chord and bass notes are shifted by octaves to lie under the melody. A test plays a
- * THM with playLines, passes the score and the performance to placeAccompanimentUnderMelody, which
- * changes the performance in place, and then reads the voices back. The table test looks at
- * pitches alone; the second test checks that nothing else changes.
+ * Checks how chord and bass notes are shifted by octaves to lie under the melody. A test hands a
+ * THM to playAndPlace, which plays it with playLines and runs placeAccompanimentUnderMelody on a
+ * copy of the performance; the test then reads the voices of the result. The table test looks at
+ * pitches alone; the second test compares both performances to check that nothing else changes.
  */
 #include "play/voicing.h"
 
@@ -12,6 +12,22 @@
 
 namespace kztr {
 namespace {
+
+// A THM played, before and after its accompaniment is placed under the melody.
+struct PlacedThm {
+  std::string printed;  // what the player printed
+  Performance before;   // as playLines gives it
+  Performance after;    // with the chord and bass notes placed
+};
+
+// Plays the lines and places the accompaniment. The placement changes a performance in place, so
+// it works on `after` and leaves `before` as it was played.
+PlacedThm playAndPlace(const std::vector<std::string>& thm) {
+  test::Played played = test::playLines(thm);
+  PlacedThm placed{played.printed, played.perf, played.perf};
+  placeAccompanimentUnderMelody(played.score, placed.after);
+  return placed;
+}
 
 std::vector<int> pitches(const VoicePart& part) {
   std::vector<int> notes;
@@ -66,31 +82,24 @@
        {72, 84}},
   };
   for (const Case& c : cases) {
-    test::Played played = test::playLines(c.thm);
+    const PlacedThm placed = playAndPlace(c.thm);
     // A row whose THM prints a warning ends the whole test, since its pitches would prove little.
-    ASSERT_EQ(played.printed, "") << c.what;
-    placeAccompanimentUnderMelody(played.score, played.perf);
-    EXPECT_EQ(pitches(played.perf.voices[c.voice]), c.notes) << c.what;
+    ASSERT_EQ(placed.printed, "") << c.what;
+    EXPECT_EQ(pitches(placed.after.voices[c.voice]), c.notes) << c.what;
   }
 }
 
 TEST(PlaceAccompanimentUnderMelody, KeepsTimesAndLeavesMelodyAndDrums) {
-  test::Played played =
-      test::playLines({"M1| 1 2 3 4 |", "M2| 5 5 5 5 |", "M6|+1. 1/ 11|", "M10|1111|"});
-  // A full copy, taken first because the call below overwrites the notes.
-  Performance before = played.perf;
-  placeAccompanimentUnderMelody(played.score, played.perf);
+  const PlacedThm placed =
+      playAndPlace({"M1| 1 2 3 4 |", "M2| 5 5 5 5 |", "M6|+1. 1/ 11|", "M10|1111|"});
   for (int voice : {1, 2, 10})
-    EXPECT_EQ(played.perf.voices[voice].notes, before.voices[voice].notes);
-  // The loop indexes both lists by the same `i`, so their sizes must agree first.
-  ASSERT_EQ(played.perf.voices[6].notes.size(), before.voices[6].notes.size());
-  for (std::size_t i = 0; i < before.voices[6].notes.size(); ++i) {
-    TimedNote moved = before.voices[6].notes[i];
-    // M6 plays 60 throughout, level with the melody's lowest note, so each note moves down one
-    // octave to 48. Comparing whole notes also covers start, length, channel and velocity.
-    moved.note -= 12;
-    EXPECT_EQ(played.perf.voices[6].notes[i], moved);
-  }
+    EXPECT_EQ(placed.after.voices[voice].notes, placed.before.voices[voice].notes);
+  // M6 plays 60 throughout, level with the melody's lowest note, so each note moves down one
+  // octave to 48. Comparing the lists of whole notes also covers their number and each note's
+  // start, length, channel and velocity.
+  std::vector<TimedNote> lowered = placed.before.voices[6].notes;
+  for (TimedNote& n : lowered) n.note -= 12;
+  EXPECT_EQ(placed.after.voices[6].notes, lowered);
 }
 
 }  // namespace
